Days granted for timed goods are applied wrongly. A gift of 21 days of a timed prop hands the local player 21 pieces of it, although the days should only prolong one prop. A gun part that is owned without an expiry time gets one when days are granted for it, so the gift takes a permanent part away. A term that is long enough can also overflow before it is clamped. Granted days should move an end time and nothing more, a permanent part should stay permanent, and counted props should work as they do now.

The value `units` in `ApplyMerchandise` has two meanings. It is the entry's count times `m_nLicenceValue`, and the comment above it says that the product is days for parts and timed props, but pieces for counted props. The code that follows has to keep the two meanings apart, and in the prop case it does so only halfway.

The prop case handles `kMerchTimedProp` and `kMerchCountedProp` together. It branches correctly when it updates the record: a counted prop gets more pieces and a timed prop gets a later `m_nEffectEndTime`. After that branch, however, both types reach the same call, `AddPropToLocalPlayer(merchandiseId, ClampToInt32(units))`. The second parameter of that function is a number of props to hand over while a battle runs, so for a timed prop the number of days is passed as a number of pieces.

Take a timed prop with a count of 3 and a licence value of 7, which gives 21 units, and let the server time be 1000. If the prop is not held yet, the present code stores it with a count of 1 and an end of 1815400, which is right, but then hands 21 pieces to the local player. The record and the battle disagree about the same gift. With the new code the end is still 1815400 and the local player receives one piece, the same number as the record holds.

If the same prop is already held with an end of 5000, the gift moves the end to 1819400, and this stays so. The present code again hands over 21 pieces. Here even one piece would be too many, because the prop is still running and the local player probably carries it since the battle started. I therefore read `GetExpireRemain()` before I move the end, and hand over one piece only when nothing remains. The order matters, because after the extension every timed prop would look as if it had been running.

The gun part case has a related fault. It passes `held->m_nExpiryTime` to `ExtendFrom`, and it passes 0 when the part is not held. But 0 is also the unset value of `m_nExpiryTime`, and `GetExpireRemain()` answers -1 for a record without an expiry time, as opposed to 0 for one that has run out. A part that never expires is thus treated exactly like a part that the player does not own.

At server time 1000, 21 days granted for such a part give it an expiry of 1815400. The player loses a permanent part in exchange for a gift. In the new code a held part whose `GetExpireRemain()` is below 0 makes the case return before `SetPart` is called. I prefer this to calling `SetPart` with an expiry of 0, because `SetPart` stores a fresh part record, and there is nothing about the owned one that has to change. A mounted part stays mounted for the same reason. A part that is not held, or that has a real expiry time, still goes through `SetPart` as before.

Timed props need no such exception. For a prop, `GetExpireRemain()` gives 0 both when the effect end is unset and when it is reached, so an unset end means that the prop is not running. Counting from now is right there, and the newly stored prop relies on exactly that.

The third weakness is in the arithmetic. `ExtendFrom` makes its sum in 64 bits and clamps it, and its comment promises that long terms cannot wrap. Both callers, however, multiply `units` by `kDaySeconds` before the call, and that product is not protected. A count of 2147483647 with a licence value of 60000 gives about 1.29e14 days, and multiplying by 86400 exceeds the signed 64-bit range. Such an entry is unlikely, but I am changing what this helper receives anyway. If it takes days and clamps them to 32 bits before the multiplication, the product stays near 1.9e14 at most, and the result is clamped to the largest 32-bit time. I name the helper `ExtendByDays`, so that a caller cannot confuse seconds with days.

For the props I considered keeping the shared case and choosing the handed-over number with a conditional. That would be shorter, but it would add another test of `row.m_nType` to a block that already has two, and the fault exists precisely because one statement was left outside such a test. Separate cases for timed and counted props make each meaning of `units` local. The part they really share is finding the prop or storing a new one, so I move that into `HeldOrNewProp`, which takes the starting count: 1 for a timed prop and 0 for a counted one. It returns a reference to the stored element, and nothing is appended to `m_Props` between that return and the last use of the reference in either case.

Counted props must behave as today. A prop holding 5 with 21 units granted ends at 26, and a new one starts at 0 and ends at 21. In both situations the local player receives 21 pieces. The clamping of the count and of the handed-over number does not change either.

One situation deserves a look beside this change: a timed prop that runs out in the middle of a battle and is then granted again. The record sees nothing remaining and hands over one piece, while the local player may still hold the old one. Whether that leaves two pieces depends on how the battle side removes an expired prop, which still has to be checked. It is at most one extra piece, and withholding it would leave a player without a prop that was just granted.

Tests should pin down the number handed over for a timed prop that is new, expired or still running, namely 1, 1 and 0, together with the resulting end time. They should also cover a permanent part that keeps an `m_nExpiryTime` of 0 and its slot, a part with a running expiry that gains its days, and a part that is not held and counts from now. A huge count should give the largest 32-bit time, and the counted prop figures above guard against a regression from splitting the case.

@@ -2,7 +2,8 @@
  * Puts goods granted by the server into my record. A gift record enters through Apply; a single
  * merchandise entry is looked up in the tables and handled by its type, and a group sends each
  * member back through Apply with one level of depth less. Support units take a separate path,
- * which overwrites their production with the reply's values instead of adding to it.
+ * which overwrites their production with the reply's values instead of adding to it. Days granted
+ * for a gun part or a timed prop move its end; a part owned without an end keeps none.
  */
 #include "net/requests/prop/CShopGiftReader.h"
 
@@ -27,12 +28,27 @@
 // group's members beyond it are skipped without a log line.
 constexpr unsigned int kMaxSubGifts = 64;
 
-// A time so many seconds after a later end or now.
-int32_t ExtendFrom(int64_t end, int64_t seconds) {
+// A time so many days after a later end or now.
+int32_t ExtendByDays(int64_t end, int64_t days) {
   // An end already past counts from now: at time 1000, one day on an end of 400 gives 87400, and
-  // on an end of 5000 gives 91400. The sum is made in 64 bits and clamped, so long terms cannot
-  // wrap.
+  // on an end of 5000 gives 91400. The days are clamped before they become seconds and the sum is
+  // made in 64 bits and clamped again, so long terms cannot wrap.
+  const int64_t seconds = ClampToInt32(days) * kDaySeconds;
   return ClampToInt32(std::max<int64_t>(end, RecordServerTime()) + seconds);
+}
+
+// My prop of the merchandise. One not held yet is stored first, with so many pieces. The reference
+// holds until the list of props changes.
+SWebSaveItemInfo& HeldOrNewProp(SWebSavePlayerData* mine, int32_t merchandiseId, int32_t userItemId, int32_t pieces) {
+  for (SWebSaveItemInfo& prop : mine->m_Props) {
+    if (prop.m_nMerchandiseId == merchandiseId) return prop;
+  }
+  SWebSaveItemInfo fresh;
+  fresh.InitFromMerchandise(merchandiseId);
+  fresh.m_nUserItemId = userItemId;
+  fresh.SetCount(pieces);
+  mine->m_Props.push_back(fresh);
+  return mine->m_Props.back();
 }
 
 }  // namespace
@@ -60,7 +76,8 @@
     HttpLog("Warning: gift_info: merchandise %d x%d cannot be applied", merchandiseId, count);
     return;
   }
-  // Units are days for parts and timed props, pieces for counted props. A count of 3 with a
+  // Units are days for parts and timed props, where they move an end and never stand for a number
+  // of pieces, and they are pieces for counted props. A count of 3 with a
   // licence value of 7 gives 21; a value of 0 counts as 1 and gives 3.
   const int64_t units = static_cast<int64_t>(count) * std::max(row.m_nLicenceValue, 1);
   switch (row.m_nType) {
@@ -77,35 +94,33 @@
       // A part has no place without its gun, so the gun must already be in my record.
       if (gun == nullptr) return;
       const SWebSaveEquipBaseInfo* held = gun->FindPart(merchandiseId);
+      // A part owned without an expiry time never runs out. Days added to it would give it an end,
+      // so it stays as it is.
+      if (held != nullptr && held->GetExpireRemain() < 0) return;
       bool fitted = false;
       // SetPart takes the fitted state along with the new end, so the slots are searched first to
       // keep a mounted part mounted when its time is extended.
       for (const SGunPartSlot& slot : gun->m_aSlots) fitted = fitted || slot.m_nCurrentPart == merchandiseId;
-      gun->SetPart(merchandiseId, ExtendFrom(held != nullptr ? held->m_nExpiryTime : 0, units * kDaySeconds), fitted ? 1 : 0);
+      gun->SetPart(merchandiseId, ExtendByDays(held != nullptr ? held->m_nExpiryTime : 0, units), fitted ? 1 : 0);
       return;
     }
-    case kMerchTimedProp:
+    case kMerchTimedProp: {
+      SWebSaveItemInfo& held = HeldOrNewProp(mine, merchandiseId, userItemId, 1);
+      // Read before the end moves, as every timed prop runs afterwards.
+      const bool running = held.GetExpireRemain() > 0;
+      // 21 units add 21 days to its end or to now, whichever is later.
+      held.m_nEffectEndTime = ExtendByDays(held.m_nEffectEndTime, units);
+      // The days are no pieces: a prop that was not running is handed over once, and one that was
+      // running only lasts longer.
+      if (!running) mine->AddPropToLocalPlayer(merchandiseId, 1);
+      return;
+    }
     case kMerchCountedProp: {
-      auto held = std::find_if(mine->m_Props.begin(), mine->m_Props.end(),
-                               [&](const SWebSaveItemInfo& prop) { return prop.m_nMerchandiseId == merchandiseId; });
-      if (held == mine->m_Props.end()) {
-        SWebSaveItemInfo fresh;
-        fresh.InitFromMerchandise(merchandiseId);
-        fresh.m_nUserItemId = userItemId;
-        // A counted prop starts at 0 because the units are added just below; starting at 1 would
-        // grant one too many.
-        fresh.SetCount(row.m_nType == kMerchCountedProp ? 0 : 1);
-        mine->m_Props.push_back(fresh);
-        // Looked up again because push_back can invalidate the iterator found before.
-        held = mine->m_Props.end() - 1;
-      }
-      // A counted prop holding 5 with 21 units granted ends at 26; a timed one gains 21 days from
-      // its end or from now, whichever is later.
-      if (row.m_nType == kMerchCountedProp) {
-        held->m_Count.Set(ClampToInt32(static_cast<int64_t>(held->m_Count.Get()) + units));
-      } else {
-        held->m_nEffectEndTime = ExtendFrom(held->m_nEffectEndTime, units * kDaySeconds);
-      }
+      // A new one starts at 0 because the units are added just below; starting at 1 would grant one
+      // too many.
+      SWebSaveItemInfo& held = HeldOrNewProp(mine, merchandiseId, userItemId, 0);
+      // A prop holding 5 with 21 units granted ends at 26.
+      held.m_Count.Set(ClampToInt32(static_cast<int64_t>(held.m_Count.Get()) + units));
       mine->AddPropToLocalPlayer(merchandiseId, ClampToInt32(units));
       return;
     }
